The Next Bookmark command always steps through the bookmarks of all documents in turn. With several files open, a user who wants to move between the marks of one file is carried off to other windows. We want a way to stay in the current document. When the command is given with Shift held, it should go to the nearest bookmark below the caret in the active document, and continue from the top of the document after the last one. If that document has no bookmarks, nothing should happen. Without Shift, or with no active document, the command must work as it does today.

OnGotoNextBookmark consists of one call, GotoNextBookmark on the bookmark bar. The bar jumps to its bookmarks in turn, so neither the active document nor the caret position enters the decision in this handler. That suits a tour of everything marked, but it is awkward when the marks of several files are mixed in the bar and the user is working in one of them.

I keep the command and let Shift narrow it, because a separate command would need an id, a menu entry and a message map entry outside this code. GetKeyState fits here, since it reports the key state that belongs to the message being handled, and a negative result means that the key is down. One thing still has to be checked: if the command has a keyboard accelerator that is defined without Shift, Shift plus that key probably does not reach the handler. In that case the new behaviour is available from a menu or a tool bar button only.

The bar's own turn is no help for the narrowed jump. Calling GotoNextBookmark repeatedly until the right document comes up would activate the windows in between, and it would follow the order of the bar rather than the order of the text. I therefore look through the records myself and pick one by its line relative to the caret. The order is simple: a line below the caret comes before a line that is not below it, and within each of these two groups the smaller line comes first. This gives the wrap to the top without a second pass.

Take an active document with bookmarks on lines 10, 25 and 40, a second document with one on line 5, and the caret of the active document on line 20. Today the command goes to whichever bookmark the bar has next, which may well be line 5 of the other document. With Shift held it goes to line 25, because 25 is below 20 and smaller than 40. Repeating it from there gives 40, and from 40 nothing is below the caret, so the smallest line, 10, is chosen. The mark in the second document never takes part.

A record holds an editor, not a document, so I have to choose what "the same document" means. Comparing the record's pEdit with the active editor would be shorter, but it would skip marks that were set in another pane of the same document. I compare the documents of the two views instead. An editor for which ViewOf finds no view has no document, and it cannot match because the active document is known to be non-null by then.

For the jump I hand the record's nCommandId to OnBookmarkCommand, so it behaves like a click on that bookmark's button. I know that the bar removes a bookmark that lies beyond its document's text when its button is used, and the narrowed jump gets the same treatment. Calling OnBookmarkJump directly would leave me to repeat that clean-up. Whether a button command also moves the bar's own turn does not matter for the narrowed jump, which starts from the caret every time.

The edge cases follow from the selection. A single bookmark on the caret line is chosen again, since it is the only candidate, and the caret stays on that line. Two marks on the same line in different panes count as one stop: the first one in the bar wins, and the next step looks strictly below that line. With no bookmark in the active document no record is chosen and nothing is called. Without an active view or document, Shift has no effect and the bar's turn is used.

A test should set the Shift key state and check the sequence 25, 40, 10 for the example above, with the second document's mark left alone. It should also pin down that Shift does nothing in a document without bookmarks while another document has some, and that the command without Shift still calls the bar's turn. A mark set in a second pane of the document deserves a case of its own.

@@ -1,5 +1,6 @@
 // The main frame's side of bookmarks: the bar's creation, the add/delete
-// command, the jump to a bookmark, and keeping the bookmarks in the
+// command, the jump to the next bookmark (with Shift held, the next one of
+// the active document) or to a chosen one, and keeping the bookmarks in the
 // program's profile between runs without a workspace.
 #include "editor/shell/mainfrm.h"
 
@@ -55,6 +56,15 @@
     if (title.size() > 35)
         title = "..." + title.substr(title.size() - 35);
     return title + " Line: " + std::to_string(line + 1);
+}
+
+// Whether a jump down from the caret reaches line before other: the lines
+// below the caret come first, then the document's lines from its top.
+static bool line_comes_first(int line, int other, int caretLine)
+{
+    const bool below = line > caretLine;
+    const bool otherBelow = other > caretLine;
+    return below != otherBelow ? below : line < other;
 }
 
 static std::string bookmark_title(COvantaView* view)
@@ -66,6 +76,13 @@
         return CBookmarkBar::TitleOfPath("");
     const std::string& path = doc->GetPathName();
     return CBookmarkBar::TitleOfPath(path.empty() ? doc->GetTitle() : path);
+}
+
+// The document an editor shows; null for an editor outside the views.
+static COvantaDoc* document_of_editor(CNColorEditCtrl& editor)
+{
+    COvantaView* view = COvantaEditorShell::ViewOf(editor);
+    return view ? view->GetOvantaDoc() : nullptr;
 }
 
 bool CMainFrame::AddBookmarkAt(CNColorEditCtrl& editor, int line, const std::string& name)
@@ -143,7 +160,28 @@
 
 void CMainFrame::OnGotoNextBookmark()
 {
-    m_wndBookmarkBar.GotoNextBookmark();
+    // With Shift held the jump stays in the active document; otherwise the bar goes through the
+    // bookmarks of all documents in turn.
+    COvantaView* view = ::GetKeyState(VK_SHIFT) < 0 ? ActiveOvantaView() : nullptr;
+    COvantaDoc* doc = view ? view->GetOvantaDoc() : nullptr;
+    if (!doc) {
+        m_wndBookmarkBar.GotoNextBookmark();
+        return;
+    }
+    // Documents are compared, not editors, so that bookmarks set in another pane of the document
+    // count too.
+    const int caretLine = view->Editor().GetCaretLine();
+    const BookmarkRecord* next = nullptr;
+    for (int i = 0; i < m_wndBookmarkBar.m_nCount; ++i) {
+        const BookmarkRecord* r = m_wndBookmarkBar.Record(i);
+        if (!r || !r->pEdit || document_of_editor(*r->pEdit) != doc)
+            continue;
+        if (!next || line_comes_first(r->nLine, next->nLine, caretLine))
+            next = r;
+    }
+    // The jump is the one of the bookmark's own button.
+    if (next)
+        m_wndBookmarkBar.OnBookmarkCommand(static_cast<UINT>(next->nCommandId));
 }
 
 void CMainFrame::OnViewBookmarks()
